When a precedence marker's tokens are split, some malformed UTF-8 is still taken for white space. The overlong bytes C0 A0 count as a blank, and so does F8 80 80 A0, although no UTF-8 character begins with F8. A source or time that contains such bytes is cut in two and read back shorter than it stands in the line. The file's own comments promise that a malformed byte stays inside a token. Please make that true: only well-formed UTF-8 white space should split, and well-formed white space such as the no-break space must keep splitting as it does today.

The comment at the head of the file says that UTF-8 is decoded by hand so that a malformed byte stays inside a token instead of splitting one, and the comment on `split_white_space` says that invalid bytes belong to tokens. The code keeps this promise for some kinds of malformed input but not for others. The gap is in `white_space_width`, which decides whether a white-space character stands at a given offset.

That function checks three things before it trusts a sequence. A lone continuation byte gets width 1 and is refused, a sequence that runs past the end of the text is refused, and a byte that lacks the continuation pattern ends the check. After that it assembles the code point and asks `base::is_white_space` about it. It never asks whether the sequence was a permitted way to write that code point in the first place.

Two families of malformed bytes get through. The first is the overlong form, in which a code point is written with more bytes than it needs. The second comes from the width expression, where everything from 0xF0 upwards is treated as a four-byte lead. That includes 0xF8 to 0xFF, which lead nothing in UTF-8. The mask `0x7F >> width` is 0x07 for width 4, so it discards the very bit that distinguishes F8 from F0.

Take the text `qvl:source=a`, then the bytes C0 A0, then `b`. At offset 12 the lead is 0xC0, so the width is 2. The lead contributes 0xC0 & 0x1F = 0, and the next byte adds 0xA0 & 0x3F = 0x20. The code point comes out as 0x20, an ordinary blank, so the function returns 2. The split therefore yields two tokens, `qvl:source=a` and `b`, and a reader that takes the value from the first token gets only `a`.

The bytes F8 80 80 A0 behave the same way. The width is 4, 0xF8 & 0x07 is 0, and the three continuation bytes again add up to 0x20. The present code steps over all four bytes as one blank. The three-byte form E0 82 A0 decodes to 0xA0 and passes for a no-break space, although the proper form of that character is C2 A0.

This matters because the route guard bases its decision on the marker that it reads from the old file, so a shortened source or time can be compared as though it were the real one. Such bytes are probably rare in practice. Still, a value that silently loses its tail is worse than one that visibly contains odd bytes, and the comments already state which behaviour is intended.

I could patch the hand decoder by adding a minimum code point for each width and an upper bound for the lead byte. That would work, but it would put a second copy of the UTF-8 rules in this file. `base/utf8.h` is already included, and its `is_valid_utf8` is documented to reject overlongs, surrogates and values past U+10FFFF. Asking it about the few bytes of a single candidate character gives the strict answer without new tables.

So I separate the two questions that `white_space_width` mixes. `character_at` takes the announced width from the lead byte, cuts that many bytes out of the text and returns them if they are well-formed, or an empty view if they are not. `is_white_space_character` then receives a character that is known to be sound, and it only has to assemble the code point. The test on continuation bytes inside the loop is no longer needed there, because validation has already made it.

The explicit bounds test goes too. `substr` shortens its result at the end of the text, so a text that ends in a lone C2 gives a one-byte view holding only that lead, which is not well-formed. The offset itself is always inside the text, because the loop in `split_white_space` runs only while `i < text.size()`. The width is at least 1, so the view that is validated is never empty, and an empty result always means malformed bytes.

The loop in `split_white_space` has to handle that empty result. A malformed byte becomes a step of one byte and counts as part of a token. It must be one byte and not the announced width, because a broken lead can stand directly before real white space: in E0 C2 A0 the E0 belongs to the token, and C2 A0 must still split. Well-formed characters are now stepped over whole, whether or not they are white space. This moves no token boundary, since a continuation byte inside a sound character never counted as white space anyway.

With the new code, the first example gives a single token. At offset 12 the view C0 A0 fails validation, so the loop advances by one byte with the token still open. At offset 13 the byte A0 stands as a lone continuation byte and is refused too, and then `b` follows. The token is all 15 bytes, with C0 A0 in the middle. If the separator is the proper C2 A0, it passes validation, decodes to 0xA0 and still splits the text into `qvl:source=a` and `b`.

One consequence for callers is intended. If a routed-at value is followed directly by an overlong blank, those bytes used to vanish and now stay in the value, so a later parse of the time will probably fail where it used to succeed. That is the honest result for a damaged value. The cost is one small validation per character, which is negligible for a one-line marker.

Tests should pin the malformed cases through `parse_marker_line`: a source containing C0 A0, one containing E0 82 A0 and one containing F8 80 80 A0, each expected back with every byte intact. Next to them belong a proper C2 A0 and a three-byte E3 80 80 between the two keys, both of which must still separate tokens, and E0 directly before C2 A0, where the E0 stays in the value and the split still happens.

@@ -2,8 +2,8 @@
  * Writes and reads the one-line precedence marker of a context file. Writing finds the marker
  * slot, keeps everything before it, puts the new marker line there and drops an old marker line it
  * finds in that place. Reading takes the slot line up to its line feed and splits its inner text
- * at Unicode white space, decoding UTF-8 by hand so that a malformed byte stays inside a token
- * instead of splitting one.
+ * at Unicode white space. Only a well-formed UTF-8 character can split it: a malformed byte stays
+ * inside a token, also when it belongs to an overlong form that would decode to white space.
  */
 #include "commune/precedence_marker.h"
 
@@ -27,41 +27,50 @@
   return out;
 }
 
-// The width in bytes of a white-space character at `at`, or 0 when none stands there.
-std::size_t white_space_width(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  unsigned char c = byte(0);
-  if (c < 0x80) return base::is_white_space(c) ? 1 : 0;
-  // The lead byte sets the width: for the bytes C2 A0, width is 2, the lead gives 0xC2 & 0x1F =
-  // 0x02 and the next byte adds 0xA0 & 0x3F, so the code point is 0xA0, which counts as white
-  // space.
-  std::size_t width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  // A lone continuation byte or a sequence cut short by the end of the text is not white space.
-  if (width == 1 || at + width > text.size()) return 0;
-  char32_t cp = c & (0x7F >> width);
+// The well-formed UTF-8 character that begins at `at`, or an empty view when the bytes there are
+// malformed.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  // The lead byte announces the width. A byte that can lead no character (a continuation byte, or
+  // F8 and above) gets a width here too; the validation below refuses it.
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A sequence cut short by the end of the text gives a shorter view, which is refused as well.
+  // So is an overlong form: C0 A0 would decode to 0x20, but it is not a blank.
+  std::string_view bytes = text.substr(at, width);
+  return base::is_valid_utf8(bytes) ? bytes : std::string_view();
+}
+
+// True when `character`, which holds exactly one well-formed UTF-8 character, is white space.
+bool is_white_space_character(std::string_view character) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+  std::size_t width = character.size();
+  if (width == 1) return base::is_white_space(byte(0));
+  // For the bytes C2 A0, width is 2, the lead gives 0xC2 & 0x1F = 0x02 and the next byte adds
+  // 0xA0 & 0x3F, so the code point is 0xA0, which counts as white space.
+  char32_t cp = byte(0) & (0x7F >> width);
   for (std::size_t k = 1; k < width; ++k) {
-    // A byte that is not a continuation byte ends the check, so malformed sequences count as token
-    // bytes.
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds its low six bits.
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
-  return base::is_white_space(cp) ? width : 0;
+  return base::is_white_space(cp);
 }
 
-// Splits at runs of Unicode white space; invalid bytes belong to tokens.
+// Splits at runs of well-formed Unicode white space. Invalid bytes belong to tokens and are kept as
+// they stand, so a token can hold bytes that are not UTF-8.
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
-    // Steps over a whole white-space character at once but over a token one byte at a time.
-    if (std::size_t width = white_space_width(text, i)) {
+    // Steps over a well-formed character at once but over malformed bytes one at a time, so that
+    // white space right after a broken lead byte is still found.
+    std::string_view character = character_at(text, i);
+    if (!character.empty() && is_white_space_character(character)) {
       if (start != std::string_view::npos) tokens.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
-      i += width;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      ++i;
+    } else if (start == std::string_view::npos) {
+      start = i;
     }
+    i += character.empty() ? 1 : character.size();
   }
   if (start != std::string_view::npos) tokens.push_back(text.substr(start));
   return tokens;
